A request to a "file://" address takes everything after the scheme as the path, character for character. An address written as a URL, such as file:///data/My%20File.png, file://localhost/data/a.png or file:///data/a.png?v=2, therefore ends in a connection error although the file is there. Such an address should read the file it names: percent escapes undone, a localhost host accepted, and a query or fragment ignored where it is not part of the file's name. An address that works today must keep reading the same file, and one that names no readable file must keep its present error text.

Send recognises a local address with IsFileUrl, which compares the start of the address with "file://" and ignores case. It then passes m_params.url.substr(7) to LocalFileExchange, which hands that text straight to Files. Nothing between the two treats the text as part of a URL, so the file system is asked for exactly what the caller wrote after the scheme.

That suits a caller who puts "file://" in front of a plain path, but not one who builds a proper URL. For file:///data/My%20File.png the present lines ask for "/data/My%20File.png". If the file on disk is called "My File.png", the read fails and the response error becomes "Cannot open the local file /data/My%20File.png". The file exists, and the address names it correctly by URL rules.

Two other parts of a URL fail in the same way. With file://localhost/data/a.png, the text after the scheme is "localhost/data/a.png", which is a relative path and not the absolute one that was meant. With file:///data/a.png?v=2, the query becomes part of the file name. A query like that is a common way to get past a cache, so code that switches between a remote and a local address can easily produce one.

The simplest fix would be to always parse the text as a URL and decode it. I reject that because it breaks addresses that work today. A file really called "100%25.png" or "a#b.png" can be read now by writing its path after the scheme, and strict parsing would look for "100%.png" or "/data/a" instead. Nothing in the address tells which style the caller used, so the code cannot choose between them by looking at the text alone.

The file system can settle the question, though. FileUrlPaths lists the paths an address can stand for, and the exchange takes the first one that names a file. The text as written always comes first, so an address that reads a file today reads the same file afterwards. The other readings matter only where the present code already gives up with "Cannot open the local file".

There are two further readings. Both drop a leading "localhost" when a slash follows it, and both undo the escapes. The second keeps everything after a "?" or "#", while the third cuts the text there. The second is needed because some escaping functions encode spaces but leave "#" alone. "/data/Level%20#2.png" then means a file called "Level #2.png", and cutting at the "#" straight away would look for "/data/Level " and miss it.

In the third reading the cut has to come before the decoding. For "/data/What%3F.png?v=2" the cut leaves "/data/What%3F.png", which decodes to "/data/What?.png", the right name. Decoding first would turn "%3F" into a question mark, and the cut would then stop at "/data/What". This is also why the readings are built from the undecoded text and not from one another.

PercentDecoded has to be tolerant, because it may be given a plain path that was never escaped. A "%" without two hexadecimal digits after it is copied as it stands, so "100%.png" comes through unchanged. "%00" is copied too, since a zero byte would probably end the path early when the file is opened. A plus sign also stays, because it stands for a space only in form data and not in a path. std::from_chars with base 16 does the digit work, and checking that it consumed both characters rejects something like "%2x".

The constructor of LocalFileExchange now takes the list of paths, and a private Read tries one of them. Read returns true when the path settles the answer, which covers two cases: the bytes were read, or the file is larger than maxBytes. A file over the bound does exist, so trying a different reading after it would hide the real reason. That case still gives the BodyTooLargeError text, as it does now.

A directory or an unreadable path makes Read return false, and the next reading gets its turn. When none is left, the error names paths.front(), which is the text as written. A missing "/data/none.png" therefore still reports "Cannot open the local file /data/none.png". I considered listing every path that was tried, but the written one is what the caller can recognise in their own code, and a test may well compare the text.

Many addresses have no escapes, host, query or fragment, and all three readings are then the same string. FileUrlPaths leaves out duplicates, so a plain missing file is still tried once and not three times. It also leaves out an empty later reading, which something like "file://?v=2" would produce. The written text is kept even when it is empty, so the list always has a first entry for the constructor to name in its error.

The outcome for a caller stays simple. The exchange is still complete when its constructor returns, and Done still returns true from the start. A file found through a later reading answers with status 200 and its bytes, like any other local file. Code such as SurpriseStore, which checks for Success and then looks at the status code, needs no special case for it. The extra cost is at most two more failed attempts in the same synchronous read, and it arises where the written path did not work.

For the three examples, file:///data/My%20File.png gives the list "/data/My%20File.png", "/data/My File.png", and the second entry is read. The localhost address gives "localhost/data/a.png" and then "/data/a.png". The address with "?v=2" gives "/data/a.png?v=2" and then "/data/a.png", because decoding the whole text changes nothing and that duplicate is dropped. In each case the present lines stop after the first entry and fail.

Tests should write real files and pin down both directions. One group covers an escaped space, a localhost host, a query, a fragment, and a raw "#" beside an escape. The other group guards what works today: a file whose name literally contains "%20" or "#" must win even when the decoded name exists as well. Two more cases belong there, namely a missing file whose error names the path as written, and a file over the bound that is reached through an escaped address and must report its size and not a failure to open.

@@ -4,14 +4,18 @@
  * exchange into a result. Every way out of InProgress goes through Finish, which stores the result
  * and the answer and lets the exchange go, so a finished request keeps its result. Headers and
  * body go to the transport at Send and must be set before it. A time-out is noticed only when
- * something polls.
+ * something polls. A "file://" address may hold a plain path or be written as a URL, with escapes,
+ * a "localhost" host and a query or fragment. The path as written is tried first, and the first
+ * reading that names a file gives the answer.
  */
 #include "engine/net/WebRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Engine.h"
@@ -29,21 +33,44 @@
 
 TransportSlot& Slot() { return EngineState<TransportSlot>(); }
 
+// Undoes the %XX escapes of a URL, so "My%20File" gives "My File". A "%" without two hexadecimal
+// digits after it stays as it is, since a path that was never escaped may hold one. "%00" stays
+// too, because no path can hold a zero byte. A "+" means a space only in form data, not here.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* first = text.data() + at + 1;
+      const char* last = first + 2;
+      unsigned value = 0;
+      // It may stop after one digit, as in "%2x", so the end is compared as well.
+      const auto [end, failure] = std::from_chars(first, last, value, 16);
+      if (failure == std::errc() && end == last && value != 0) {
+        decoded.push_back(static_cast<char>(value));
+        at += 3;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+    ++at;
+  }
+  return decoded;
+}
+
 // A "file://" address is read from the device's own files, the way the platform's web requests read them:
 // the content arrives at once with status 200; a file that cannot be read is a connection error.
 class LocalFileExchange : public WebExchange {
  public:
-  // The whole read happens here, which is why Done can be true from the start. A directory counts
-  // as a failed read, and tooLarge picks which of the two error texts is given.
-  LocalFileExchange(const std::string& path, uint64_t maxBytes) {
-    std::string error;
-    bool tooLarge = false;
-    if (auto bytes = Files::IsDirectory(path) ? std::nullopt : Files::ReadBytesAtMost(path, maxBytes, &error, &tooLarge)) {
-      m_response.statusCode = 200;
-      m_response.body = std::move(*bytes);
-    } else {
-      m_response.error = tooLarge ? BodyTooLargeError(maxBytes) : "Cannot open the local file " + path;
+  // The whole read happens here, which is why Done can be true from the start. The paths are tried
+  // in order until one settles the answer. `paths` must not be empty: when none of them can be
+  // read, the error names the first, which is the path as the caller wrote it.
+  LocalFileExchange(const std::vector<std::string>& paths, uint64_t maxBytes) {
+    for (const std::string& path : paths) {
+      if (Read(path, maxBytes)) return;
     }
+    m_response.error = "Cannot open the local file " + paths.front();
   }
   bool Done() const override { return true; }
   const WebResponseData& Response() const override { return m_response; }
@@ -53,10 +80,54 @@
   }
 
  private:
+  // Whether `path` settles the answer: with its bytes, or with an error when the file is there but
+  // larger than allowed. A directory counts as a failed read, which leaves the answer open for the
+  // next path.
+  bool Read(const std::string& path, uint64_t maxBytes) {
+    if (Files::IsDirectory(path)) return false;
+    std::string error;
+    bool tooLarge = false;
+    if (auto bytes = Files::ReadBytesAtMost(path, maxBytes, &error, &tooLarge)) {
+      m_response.statusCode = 200;
+      m_response.body = std::move(*bytes);
+      return true;
+    }
+    if (!tooLarge) return false;
+    m_response.error = BodyTooLargeError(maxBytes);
+    return true;
+  }
+
   WebResponseData m_response;
 };
 
-bool IsFileUrl(const std::string& url) { return TextCase::StartsWithIgnoreCase(url, "file://"); }
+constexpr std::string_view FileScheme = "file://";
+
+bool IsFileUrl(const std::string& url) { return TextCase::StartsWithIgnoreCase(url, FileScheme); }
+
+// The paths that a "file://" address can stand for, in the order to try them and each listed once.
+// The address does not tell whether its writer escaped the path, so the file system decides:
+//   1. the text as written, which is right for a plain path, even one that holds "%20" or "#";
+//   2. the text with its escapes undone, for a writer who escaped blanks but left "#" or "?" alone;
+//   3. the same without a query or fragment, which is how a URL is meant to be read.
+// "/data/a%20b.png?v=2" gives itself, "/data/a b.png?v=2" and "/data/a b.png".
+std::vector<std::string> FileUrlPaths(const std::string& url) {
+  const std::string_view written = std::string_view(url).substr(FileScheme.size());
+  std::vector<std::string> paths{std::string(written)};
+  const auto add = [&paths](std::string path) {
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(std::move(path));
+  };
+
+  // "localhost" names this device. The slash after it stays, as it begins the path.
+  constexpr std::string_view host = "localhost";
+  std::string_view local = written;
+  if (TextCase::StartsWithIgnoreCase(local, "localhost/")) local.remove_prefix(host.size());
+
+  add(PercentDecoded(local));
+  // Cut before decoding, so an escaped "%3F" or "%23" remains part of the file's name.
+  add(PercentDecoded(local.substr(0, local.find_first_of("?#"))));
+  return paths;
+}
 
 // While no engine exists the clock reads 0, so no time-out can run out.
 double Now() { return Engine::Exists() ? static_cast<double>(Time::RealtimeSinceStartup()) : 0.0; }
@@ -140,7 +211,7 @@
   m_sentAt = Now();
   try {
     if (IsFileUrl(m_params.url))
-      m_exchange = std::make_shared<LocalFileExchange>(m_params.url.substr(7), m_params.maxBodyBytes);
+      m_exchange = std::make_shared<LocalFileExchange>(FileUrlPaths(m_params.url), m_params.maxBodyBytes);
     else
       m_exchange = WebTransport::Current().Start(m_params);
     // A null exchange would leave the request looking unsent and never done. Thrown here, it ends
